When a class grade save changes an existing grade, it trusts what was loaded with the class. If another desk has since deleted that grade row and SQLite has given its rowid to a newer row, the save overwrites a grade of another student or subject and reports success. If the row's credit units have changed, the quality points are computed from the old ones.

A save should change a grade row only while it still belongs to that student and subject, refuse as it does for a missing row otherwise, and compute quality points from the credit units the row holds at that moment.

For a student with a grade, SaveClassGrades updates Nilai by row key alone: the statement ends in "where %1 = ?", filled from rowKey, and the value bound there is student.gradeRowId. That id was read when the class was loaded, and an operator may type scores for a long time before saving. The only later check is that numRowsAffected is 1, which proves that some row has the key, not that it is still the same grade.

On SQLite this difference matters because the key is the rowid. In an ordinary table without AUTOINCREMENT, a new row gets the largest rowid plus one, so deleting the last row frees its number for the next row added. Nilai is probably such a table, though its definition still has to be checked. On the server the key is Urutan, which is probably never handed out twice, but checking the owner there does no harm.

Take a class loaded while rowid 57 is the last row and holds the M1 grade of student 2023001. Another desk deletes that row and then adds a grade for 2023002, which becomes the new rowid 57. Saving 85 for 2023001 currently updates row 57, sees one affected row and counts a changed grade, although it has replaced the score of 2023002. With the new check, looking up key 57 together with NIS 2023001 and code M1 finds no row, and the save is refused with "NIS 2023001: baris nilai tidak ada lagi".

The credit units have the same weakness. The comment promises that a row keeps Mutu = Bobot x SKS, but the code takes student.rowCredits, the value loaded with the class. If the row had SKS 3 at load time and holds 2 now, a score of 85 earns weight 4 and the save stores Mutu 12 beside SKS 2. Reading SKS at save time gives 8, which is what the comment promises.

Both problems come from trusting loaded facts about a stored row, so one read answers both: select SKS where the key, Nis and KdMatpel all match. Finding no row means the grade is gone or its key now belongs to something else, and finding one gives the current credit units. The read belongs after the transaction has started, because Mode::Write takes the write lock at the start. On SQLite no other desk can then write between the read and the update. On the server the lock holds off only transactions of the same mode, so I keep the numRowsAffected check behind the update.

I considered only adding Nis and KdMatpel to the update's where clause. That would stop the overwrite but leave the stale credit units. Letting SQL compute Mutu as the weight times SKS would fix the units, but the fallback to the subject's credit units for a row without SKS would then have to move into the statement, and Mutu would no longer come from ClassGradeRow. A read followed by the existing ClassGradeRow call keeps a single calculation.

Comparing on Nis and KdMatpel should not refuse a legitimate save. The class grade screen passes its model's subject code when it loads the class and the same subject when it saves, so the code compared is the one that found the row. A row whose SKS is null still falls back to the subject's credit units, because the null test now applies to the value just read.

The select is prepared once beside the update and reused for each student, so each changed grade costs one extra execution and not a new preparation. Two details need care. A false next() can mean a failed read as well as a missing row, so lastError is examined before the row is called gone; otherwise a dropped connection would be reported as a deleted grade. After a successful read, finish() closes the result so that no read stays open while the update runs.

For callers, the visible difference is that a save which used to overwrite a reused row now returns NotFound. I reuse the kind and the text already given for a missing row, since from the operator's side the grade that was loaded is indeed gone. Both places that can find this out share one small function for that result. The refusal returns before commit, so the transaction rolls back and the other grades of the same save are not kept either.

A test should load a class, delete the last grade row, insert another student's grade so that it takes the freed rowid, and save with the old data. It should expect NotFound with the first student's NIS in the reason and find the other student's row untouched. A second test should change a row's SKS from 3 to 2 after loading, save 85 and expect Mutu 8. A third should set the row's SKS to null after loading and expect quality points from the subject's credit units.

@@ -35,6 +35,38 @@
 QString rowKey(const db::Connection &conn)
 {
     return conn.isPostgres() ? QStringLiteral("Urutan") : QStringLiteral("rowid");
+}
+
+// The refusal of a change whose grade row is not there any more.
+db::Result gradeRowGone()
+{
+    db::Result gone = db::Result::notFound();
+    gone.reason = QStringLiteral("baris nilai tidak ada lagi");
+    return gone;
+}
+
+// The credit units the student's grade row holds now. The row must still be
+// his and the subject's: SQLite may give the rowid of a deleted row to the
+// next row added, which can be another student's. query is prepared with
+// the row's key, the NIS and the subject code as its values.
+db::Result storedCredits(const db::Connection &conn, QSqlQuery &query, const ClassStudent &student,
+                         const QString &subjectCode, QVariant *credits)
+{
+    query.addBindValue(student.gradeRowId);
+    query.addBindValue(student.nis);
+    query.addBindValue(subjectCode);
+    if (!query.exec())
+        return conn.refused(query.lastError());
+    if (!query.next()) {
+        // No such row, or a read that failed on the way to it.
+        if (query.lastError().isValid())
+            return conn.refused(query.lastError());
+        return gradeRowGone();
+    }
+    *credits = query.value(0);
+    // No read stays open while the save writes.
+    query.finish();
+    return db::Result::success();
 }
 
 } // namespace
@@ -140,7 +172,8 @@
                            QList<ClassGradeWrite> &writes, ClassSaveSummary *summary)
 {
     // The write lock first, as the grade screen's save takes it: between the
-    // check of a number and the insert no other desk saves under it.
+    // check of a number and the insert no other desk saves under it, and
+    // between the check of a grade row and its change none saves over it.
     db::Transaction transaction(conn, db::Transaction::Mode::Write);
     if (!transaction.isActive())
         return transaction.lastError();
@@ -150,6 +183,11 @@
                                        "Prediket = ?, Ket = ? where %1 = ?")
                             .arg(rowKey(conn))))
         return conn.refused(update.lastError());
+    QSqlQuery stored(conn.database());
+    stored.setForwardOnly(true);
+    if (!stored.prepare(QStringLiteral("select SKS from Nilai where %1 = ? and Nis = ? and KdMatpel = ?")
+                            .arg(rowKey(conn))))
+        return conn.refused(stored.lastError());
     GradeWriter writer(conn);
 
     const auto refusedFor = [](const ClassStudent &student, db::Result result) {
@@ -161,11 +199,15 @@
     for (ClassGradeWrite &write : writes) {
         const ClassStudent &student = write.student;
         if (student.gradeRowId != 0) {
-            // The row's own credit units give its quality points, so that a
-            // row keeps Mutu = Bobot x SKS; the subject's when it has none.
+            // The credit units the row holds now give its quality points, so
+            // that a row keeps Mutu = Bobot x SKS; the subject's when it has
+            // none. Those loaded with the class may have changed since.
+            QVariant rowCredits;
+            if (const db::Result found = storedCredits(conn, stored, student, subject.code, &rowCredits); !found.ok())
+                return refusedFor(student, found);
             ClassSubject own = subject;
-            if (!student.rowCredits.isNull())
-                own.credits = student.rowCredits;
+            if (!rowCredits.isNull())
+                own.credits = rowCredits;
             const db::GradeRowValues row = ClassGradeRow(QString(), date, student, own, write.score);
             for (const QString &value : {row.tglProses, row.nilangka, row.nilhu, row.bobot, row.mutu,
                                          row.prediket, row.ket})
@@ -173,11 +215,8 @@
             update.addBindValue(student.gradeRowId);
             if (!update.exec())
                 return refusedFor(student, conn.refused(update.lastError(), true));
-            if (update.numRowsAffected() != 1) {
-                db::Result gone = db::Result::notFound();
-                gone.reason = QStringLiteral("baris nilai tidak ada lagi");
-                return refusedFor(student, gone);
-            }
+            if (update.numRowsAffected() != 1)
+                return refusedFor(student, gradeRowGone());
             ++counted.changed;
             continue;
         }
